The menu merge tests tell the menus in the main window's bar apart by their titles, plus which menu comes first. Panels can give their menus the same titles, so a bar that kept another panel's Edit menu beside the right File menu would still pass. The tests should establish that the bar holds the current panel's own menus, followed by the main window's remaining ones, including when switching between two panels whose titles match. They should also cover a panel closing behind the front one, and the expert mode's own Close and Close All items.

The fixture looks at the bar through titles(), which gives the visible titles, and firstMenu(), which gives the menu behind the first entry. For each panel in the table, the test compares titles() with c.bar and firstMenu() with the fileMenu() of the panel's PanelMenus. So the first entry is pinned as an object, while whatever stands after it is pinned only as text.

That gap matters because text does not identify a menu here. PanelMenus promises that a panel's File menu takes the place of the main window's File menu and that its other menus stand right after it. If the merge code swapped the File menu properly but left the previous panel's Edit menu in second position, the user would run commands on a window that is not in front. Neither titles() nor firstMenu() would notice.

Take the expert mode and the UserDefinableDevice panel, both open, with the expert mode brought to the front. Suppose the bar wrongly holds the expert's File menu followed by the other panel's Edit menu. titles() reads the same as for a correct bar, and firstMenu() equals frmMessage->File1, so the present kind of check passes. With the new checks, menus() holds a different pointer at index 1 from the one panel->menus() holds there, so expectMerged fails, and so does the direct comparison with frmMessage->Edit1.

The second example is a panel that has only a File menu, such as the one behind mnuSAA1064. Its merged bar reads exactly like kOwnMenus, and the new test states this with an EXPECT_EQ. If closing another child made the bar fall back to the main window's own menus, the titles would stay equal and that check would pass. expectMerged would fail, because the first pointer would be window->File1 instead of the panel's File menu.

The remedy is to compare menu objects over the whole bar. menus() walks the same menu bar actions as the titles do, skips the invisible ones and collects each action's menu(). expectMerged() then requires the bar to equal panel->menus() followed by ownMenus.mid(1). The header says that menus() of PanelMenus gives every menu with File first, and mid(1) drops the main window's File menu, which is the first of its bar. One comparison therefore covers identity, order and count.

I could give every case in the table a list of expected menu pointers, but most panels have no form variable in this test to take them from. PanelMenus::of() already reaches the menus of any child, and the table test uses it for the File menu. I also could extend the shared probe header, but only these tests need the list, so a fixture member is enough and nothing else has to change.

The main window's own menus need a reference that does not depend on the state under test. SetUp() runs PanelFixture::SetUp() and then stores menus() in ownMenus, before any child is open. After each panel in the table closes, the bar must equal that list again, which is stricter than comparing titles and the first menu. The same comparison goes in after mnuPCA9555 is clicked, because that panel has no menus of its own and the main window's must stand there unchanged.

Switching between two panels with equal titles gets its own test. It opens both, saves the titles, brings the expert mode to the front and then the device panel again. Each time the titles must equal the saved ones, while expectMerged demands the menus of the child at the front. Checking that the titles are equal is deliberate: if someone later renames a menu in one of the panels, the test says that it no longer exercises the case it is named for.

The next test closes the expert mode while the mnuSAA1064 panel is at the front. The closed panel takes its menus with it, since PanelMenus is owned by the panel, and this must not disturb the bar of the other one. I rely here on QMdiArea keeping its active child when an inactive one closes. The ASSERT_EQ on current() states that assumption, so a surprise there would show up as itself and not as a menu mismatch.

The last test closes through the panel's own File menu, which is a path of some interest because the menu that holds the triggered action leaves the bar as a result. mnuClose must leave the mnuSAA1064 panel at the front with its own menus. The expert mode is then opened again, and mnuCloseAll must close both children and give back ownMenus. The table is untouched in both rounds, so the "Save changes?" question probably does not arise. That is still worth confirming when the tests run, as is the assumption that both items close their windows before trigger() returns.

A few details need care. expectMerged uses ASSERT_NE on the PanelMenus pointer, which is allowed because the function returns void, but it ends only the helper and not the calling test. That is acceptable, since the failure is still recorded. Children are compared only while they are alive, and flushDeletes() runs before the bar is read after a close, so deferred deletions have had their effect. The existing checks all stay, because titles() and firstMenu() give more readable failures than a list of pointers does.

@@ -9,6 +9,7 @@
 #include "platform/ui/panel_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,6 +26,27 @@
     QMenu* firstMenu() const { return menu_probe::firstMenu(*window); }
     QMdiSubWindow* current() const { return window->mdiArea->currentSubWindow(); }
     int menuBars() const { return menu_probe::visibleMenuBars(*window); }
+    // The menus behind the titles, in the bar's order: the menus of two panels
+    // may read the same.
+    QList<QMenu*> menus() const {
+        QList<QMenu*> shown;
+        for (const QAction* a : window->menuBar()->actions())
+            if (a->isVisible()) shown << a->menu();
+        return shown;
+    }
+    // The bar holds the child's own menus, then the main window's without its
+    // File menu.
+    void expectMerged(const QMdiSubWindow* child) const {
+        const ui::PanelMenus* panel = ui::PanelMenus::of(child->widget());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(menus(), panel->menus() + ownMenus.mid(1));
+    }
+    void SetUp() override {
+        PanelFixture::SetUp();
+        ownMenus = menus();
+    }
+
+    QList<QMenu*> ownMenus; // the main window's, taken before any child opens
 };
 
 TEST_F(MenuMergeTest, EachPanelsMenusStandInTheMainMenuBarWhileItIsCurrent) {
@@ -55,6 +77,7 @@
         ASSERT_NE(firstMenu(), window->File1);
         EXPECT_EQ(firstMenu(), ui::PanelMenus::of(child->widget())->fileMenu());
         EXPECT_EQ(firstMenu()->actions().value(0)->text(), c.firstItem);
+        expectMerged(child);
         EXPECT_EQ(menuBars(), 1);
         EXPECT_TRUE(child->widget()->findChildren<QMenuBar*>().isEmpty());
 
@@ -62,6 +85,7 @@
         flushDeletes();
         EXPECT_EQ(titles(), kOwnMenus);
         EXPECT_EQ(firstMenu(), window->File1);
+        EXPECT_EQ(menus(), ownMenus);
     }
 }
 
@@ -72,6 +96,7 @@
 
     // A panel without menus of its own: the main window's.
     clickMenu("mnuPCA9555");
+    EXPECT_EQ(menus(), ownMenus);
     EXPECT_EQ(titles(), kOwnMenus);
     EXPECT_EQ(firstMenu(), window->File1);
 
@@ -107,4 +132,54 @@
     EXPECT_EQ(menuBars(), 1);
 }
 
+TEST_F(MenuMergeTest, PanelsWithTheSameTitlesEachBringTheirOwnMenus) {
+    clickMenu("mnuExpert");
+    QMdiSubWindow* expert = current();
+    ASSERT_NE(expert, nullptr);
+    clickMenu("UserDefinableDevice");
+    QMdiSubWindow* device = current();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, expert);
+    const QStringList shared = titles();
+    expectMerged(device);
+
+    window->mdiArea->setActiveSubWindow(expert);
+    EXPECT_EQ(titles(), shared);
+    expectMerged(expert);
+    EXPECT_EQ(menus().value(1), frmMessage->Edit1);
+
+    window->mdiArea->setActiveSubWindow(device);
+    EXPECT_EQ(titles(), shared);
+    expectMerged(device);
+}
+
+TEST_F(MenuMergeTest, AChildClosingBehindTheFrontOneLeavesTheBarAlone) {
+    clickMenu("mnuExpert");
+    QMdiSubWindow* expert = current();
+    clickMenu("mnuSAA1064");
+    QMdiSubWindow* led = current();
+    expert->close();
+    flushDeletes();
+    ASSERT_EQ(current(), led);
+    // The titles read as the main window's own; the File menu is the panel's.
+    EXPECT_EQ(titles(), kOwnMenus);
+    expectMerged(led);
+}
+
+TEST_F(MenuMergeTest, ThePanelsOwnCloseItemsGiveTheBarBack) {
+    clickMenu("mnuSAA1064");
+    QMdiSubWindow* led = current();
+    clickMenu("mnuExpert");
+    frmMessage->mnuClose->trigger();
+    flushDeletes();
+    ASSERT_EQ(current(), led);
+    expectMerged(led);
+
+    clickMenu("mnuExpert");
+    frmMessage->mnuCloseAll->trigger();
+    flushDeletes();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(menus(), ownMenus);
+}
+
 } // namespace
